On the profile screen, pressing the left button on the version label, dragging off it and letting go still copies the version text. Users expect dragging away to cancel a click, as with push buttons. Only a release over the label should copy, so the clipboard is not overwritten by accident.

`lbAppVersion` is a `QLabel`, which has no click signal, so the view installs itself as the label's event filter and `eventFilter` builds the click from mouse events. The present condition checks three things: the watched object, the event type `MouseButtonRelease` and the left button. It never looks at where the cursor is. Qt delivers the release to the widget that received the press, even when the cursor has left that widget in the meantime. A press on the label followed by a drag elsewhere therefore still ends in `lbAppVersionClick`, which copies the version text to the clipboard.

The event already carries what is needed, because its position is relative to the widget that receives it. Testing that position against `lbAppVersion->rect()` separates a click from an abandoned one. I considered remembering the press in a field and requiring press and release as a pair, but that means extra state in the class, and the press alone does not tell where the button was let go. Replacing the label with a flat `QPushButton` would also give the right click behaviour, but it changes the widget type and probably its look, which is too much for this problem.

Take a label 300 pixels wide and 20 high. A left release at (150, 10) calls `lbAppVersionClick` today and still does afterwards, since the point lies inside the rectangle. A left release at (150, -200), after dragging up the form, also calls it today; with the position check it does not, so the clipboard keeps its content. Dragging off and back on before letting go still counts as a click, which matches how a push button behaves.

I keep returning true for a left release outside the label, so it is consumed as it is now and does not start reaching the base filter. Releases of other buttons and other event types still go to `TBaseFormView::eventFilter`. The two comments that describe a left release as a click need the new condition as well. A test should send the label a left release inside its rectangle and expect the copy, then one outside it and expect the clipboard to be untouched.

@@ -171,7 +171,7 @@
   lbAppVersion->setAlignment(Qt::AlignCenter);
   lbAppVersion->setCursor(Qt::PointingHandCursor);
   // A QLabel has no click signal. The view filters the label's events, and eventFilter turns a
-  // left-button release into lbAppVersionClick.
+  // left-button release over the label into lbAppVersionClick.
   lbAppVersion->installEventFilter(this);
   LLayout->addWidget(lbAppVersion);
 
@@ -191,13 +191,17 @@
 // callback skips ArchiveDone on a view that is being destroyed.
 TProfileViewForm::~TProfileViewForm() { FLife.reset(); }
 
-// The left release on the version label is consumed (true). Every other event goes to the base
-// filter.
+// The version label's left release is consumed (true), and is a click only when the cursor is
+// still over the label. Every other event goes to the base filter.
 bool TProfileViewForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AWatched == lbAppVersion && AEvent->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-    lbAppVersionClick();
-    return true;
+  if (AWatched == lbAppVersion && AEvent->type() == QEvent::MouseButtonRelease) {
+    const auto* LMouse = static_cast<QMouseEvent*>(AEvent);
+    if (LMouse->button() == Qt::LeftButton) {
+      // Qt sends the release to the widget that got the press, wherever the cursor is by then.
+      // Dragging off the label before letting go cancels the click, as on a push button.
+      if (lbAppVersion->rect().contains(LMouse->pos())) lbAppVersionClick();
+      return true;
+    }
   }
   return TBaseFormView::eventFilter(AWatched, AEvent);
 }
